A name such as "EMP-20260231-1055.GBK" passes as a backup the program made, although February has no day 31. A run never writes such a stamp, yet retention can count the file among the newest and push a genuine backup past the limit.

A stamp should count only when its month really has that day, leap years included. This applies to the lookup for a known stem, to the check for any backup name and to leftovers. These three checks should also share one reading of the name layout. Names with real dates must be recognised exactly as today.

The stamp check in StampAt is looser than the calendar. It takes the month and day out of the date and accepts any day from 1 to 31 in any month from 1 to 12, and its own comment says so. A stamp like "20260231-1055" therefore comes back as a valid moment, although no clock produces it. The promise to callers is that only names the program makes are considered, so this is a real gap and not a matter of taste.

The gap matters because the moment is also a sort key. Retention keeps the newest backups of a stem, and 202602311055 is greater than 202602282200. A file that somebody renamed or typed by hand can therefore rank above the real backup of 28 February. With a count of one, the invented date takes the only place and the real backup becomes a candidate for removal. Ignoring the impossible name is the safe answer, since the program should not rank or remove a file it cannot have made.

The second weakness is how the names are read. MadeFileStamp works from the front with an exact length sum and a running offset. IsMadeBackupName works from the back with its own arithmetic on digits, kStampLength and the separators. IsLeftOverName appends the backup extension to a shortened name only so that IsMadeBackupName can strip it again. The layout is the same in each case: stem, tag, stamp, optional owner, extension. I want that layout expressed once, so that a rule about names is not spread over several sets of index calculations.

For the calendar I add DaysInMonth beside Digits. It gives 30 for April, June, September and November, 28 or 29 for February by the Gregorian leap rule, and 31 otherwise. The standard library has calendar types in C++20, but what I see here needs only C++17, and I do not want to raise the language level for a few lines. Converting through mktime would bring in the time zone and its silent normalisation of bad dates, which is the opposite of what I need.

StampAt keeps its shape and its result. The month and the time of day are checked first, and the day is then compared with DaysInMonth for the year, which is date / 10000. The order matters a little, because DaysInMonth expects a month from 1 to 12 and is called only once that is known. The comment that allows day 31 everywhere becomes false, so it has to give way to one that shows a rejected February date.

For the layout I read names from the end. TakeEnd removes a given suffix from a string_view and reports whether it was there. TakeStamp does the same for a stamp and returns its moment. Reading from the end suits this format because everything after the stem has a known length or a simple form, while the stem is free text that may itself contain hyphens and digits. Searching for the first hyphen from the front would go wrong on a stem such as "CONTA-E17".

In MadeFileStamp the order becomes extension, owner, stamp, tag, and whatever remains must equal the stem. This is as strict as the present length sum: each piece taken off has exactly the length it had in that sum, and the final comparison covers the whole remainder. A stem that is the beginning of another one still does not match, because the extra characters stay in the remainder. The empty stem is still refused at the start.

Owners need the same care. For "EMP-20261210-1055-E12.GBK" and the owner "-E1", the present code fails on the length. In the new order, the text left after the extension ends in "E12", which differs from "-E1", so TakeEnd refuses it. With an empty owner, TakeEnd succeeds without removing anything, and TakeStamp then finds "10-1055-E12" and the two characters before it where a stamp should be, so Digits rejects it. The owner variants of one stem therefore stay apart.

For a name whose stem is unknown, the owner has to be discovered. TakeOwner strips trailing digits from a copy and commits the result only if there was at least one digit and "-E" stands before them. The present code tries the reading with an owner and then falls back to the reading without one. I can drop the fallback, because a text that ends in "-E" and digits cannot also end in a stamp. The last thirteen characters of a stamp are digits with a single hyphen in the ninth position, and a run of digits behind an "E" can never give that.

IsBackupBody then holds the rule for a backup name without its extension: an optional owner, a stamp, the backup tag, and at least one character of stem. IsMadeBackupName removes the extension and asks it. IsLeftOverName asks IsMadeBackupName for a ".tmp" name, and IsBackupBody directly for a scratch database, so the temporary string that was built only to carry an extension goes away.

Take "EMP-20260231-1055.GBK" with the stem "EMP" and the backup kind. Today the length is 3 + 1 + 13 + 0 + 4, which is 21 and matches, the month is 2, the day is 31, and the result is 202602311055. With the new check, DaysInMonth gives 28 for February 2026, StampAt returns nothing, and so does MadeFileStamp. For "EMP-20261210-1055.GBK" both versions give 202612101055.

Take "CONTA-20261210-1055-E7-Verifica.FDB" as a leftover. Today the suffix is cut, ".GBK" is appended, and IsMadeBackupName finds one owner digit, "-E" and a valid stamp, so the answer is true. In the new reading, TakeEnd leaves "CONTA-20261210-1055-E7", TakeOwner leaves "CONTA-20261210-1055", the stamp and the tag come off, and "CONTA" remains. The answer is still true, and no string is allocated on the way.

Bounds need attention because Digits checks none. Its comment names the length check in MadeFileStamp as the guarantee, and that check disappears. TakeStamp takes over the duty: it returns nothing when the text is shorter than kStampLength, before StampAt indexes anything. The comment on Digits has to name TakeStamp instead. A name that is only a stamp and an extension leaves empty text after TakeStamp, so removing the tag fails and the name is refused, as it is now.

Callers will notice one difference only: names with an impossible day stop matching. The choice of a backup in maintenance also goes through MadeFileStamp, so such a file gets no moment there either, which is consistent. Tests should pin down 31 February and 31 November as rejected, 29 February as accepted in 2028 and rejected in 2026 and 2100, and the same dates in a ".tmp" and a "-Verifica.FDB" name. A case with a keep count of one should show that the impossible name neither takes the place nor is selected for removal.

@@ -20,10 +20,19 @@
     return SameName(a, b, ignoreCase);
 }
 
+// The number of days of `month` (1 to 12) in `year`, by the Gregorian calendar.
+long long DaysInMonth(long long year, long long month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The value of `count` digits at `at`, or -1.
 long long Digits(std::string_view text, std::size_t at, std::size_t count) {
     // Does no bounds check. Callers first make sure that at + count is within the text, as
-    // MadeFileStamp does by its exact length check.
+    // TakeStamp does before it calls StampAt.
     long long value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -80,58 +89,64 @@
     if (date < 0 || name[at + 8] != '-') return std::nullopt;
     const long long minute = Digits(name, at + 9, 4);
     if (minute < 0) return std::nullopt;
-    // For example, "20261210-1055" gives month 12, day 10 and 202612101055. A day up to 31 passes
-    // in any month.
+    // For example, "20261210-1055" gives month 12, day 10 and 202612101055, while "20260231-1055"
+    // is no stamp: February has no day 31.
     const long long month = date / 100 % 100;
     const long long day = date % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || minute / 100 > 23 || minute % 100 > 59) return std::nullopt;
+    if (month < 1 || month > 12 || minute / 100 > 23 || minute % 100 > 59) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(date / 10000, month)) return std::nullopt;
     return date * 10000 + minute;
 }
 
 constexpr std::size_t kStampLength = 8 + 1 + 4;
 
-bool EndsWith(std::string_view text, std::string_view end, bool ignoreCase) {
-    return text.size() >= end.size() && Same(text.substr(text.size() - end.size()), end, ignoreCase);
+// Takes `end` off `text` when `text` ends with it, and tells whether it did.
+bool TakeEnd(std::string_view& text, std::string_view end, bool ignoreCase) {
+    if (text.size() < end.size() || !Same(text.substr(text.size() - end.size()), end, ignoreCase)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes a stamp off the end of `text` and gives its moment; nothing, and `text` left whole, when
+// it does not end in one.
+std::optional<long long> TakeStamp(std::string_view& text) {
+    if (text.size() < kStampLength) return std::nullopt;
+    const std::optional<long long> stamp = StampAt(text, text.size() - kStampLength);
+    if (stamp) text.remove_suffix(kStampLength);
+    return stamp;
+}
+
+// Takes an owner, "-E" and digits, off the end of `text` when there is one.
+void TakeOwner(std::string_view& text, bool ignoreCase) {
+    std::string_view rest = text;
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+    if (rest.size() < text.size() && TakeEnd(rest, "-E", ignoreCase)) text = rest;
+}
+
+// Whether `text` is a backup name without its extension, of any stem and owner.
+bool IsBackupBody(std::string_view text, bool ignoreCase) {
+    // A text that ends in an owner cannot end in a stamp as well, so one reading is enough. For
+    // example, "X-20261210-1055-E7" loses "-E7", the stamp and "-", and the stem "X" is left.
+    TakeOwner(text, ignoreCase);
+    return TakeStamp(text).has_value() && TakeEnd(text, kBackupFiles.tag, ignoreCase) && !text.empty();
 }
 
 } // namespace
 
 std::optional<long long> MadeFileStamp(std::string_view name, std::string_view stem, const MadeFileKind& kind,
                                        bool ignoreCase, std::string_view owner) {
-    // stem, tag, YYYYMMDD, "-", HHmm, owner, extension: the stamp part has a fixed length, so a
-    // name can belong to one stem only, even when one company's stem begins with another's.
-    if (stem.empty() ||
-        name.size() != stem.size() + kind.tag.size() + kStampLength + owner.size() + kind.extension.size())
+    // Read from the end: extension, owner, stamp and tag come off in turn, and what is left must be
+    // the whole stem. So a name can belong to one stem only, even when one company's stem begins
+    // with another's, and "-E1" and "-E12" names of one stem are told apart.
+    if (stem.empty() || !TakeEnd(name, kind.extension, ignoreCase) || !TakeEnd(name, owner, ignoreCase))
         return std::nullopt;
-    if (!Same(name.substr(0, stem.size()), stem, ignoreCase)) return std::nullopt;
-    std::size_t at = stem.size();
-    if (!Same(name.substr(at, kind.tag.size()), kind.tag, ignoreCase)) return std::nullopt;
-    at += kind.tag.size();
-    // The owner is read at the fixed place after the stamp, so "-E1" and "-E12" names of one stem
-    // are told apart by length alone.
-    if (!Same(name.substr(at + kStampLength, owner.size()), owner, ignoreCase) ||
-        !Same(name.substr(at + kStampLength + owner.size()), kind.extension, ignoreCase))
-        return std::nullopt;
-    return StampAt(name, at);
+    const std::optional<long long> stamp = TakeStamp(name);
+    if (!stamp || !TakeEnd(name, kind.tag, ignoreCase) || !Same(name, stem, ignoreCase)) return std::nullopt;
+    return stamp;
 }
 
 bool IsMadeBackupName(std::string_view name, bool ignoreCase) {
-    if (!EndsWith(name, kBackupFiles.extension, ignoreCase)) return false;
-    name.remove_suffix(kBackupFiles.extension.size());
-    // An owner: "-E" and digits at the end.
-    std::size_t digits = 0;
-    // Counts the trailing digits. For example, "X-20261210-1055-E7" has one, then "-E" is found
-    // before it and "X-20261210-1055" is left to check.
-    while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9')
-        ++digits;
-    if (digits > 0 && digits + 2 <= name.size() && Same(name.substr(name.size() - digits - 2, 2), "-E", ignoreCase) &&
-        name.size() > digits + 2 + kStampLength + 1) {
-        const std::string_view rest = name.substr(0, name.size() - digits - 2);
-        if (rest[rest.size() - kStampLength - 1] == '-' && StampAt(rest, rest.size() - kStampLength)) return true;
-    }
-    // stem, "-", stamp: a stem of one character at least.
-    return name.size() > kStampLength + 1 && name[name.size() - kStampLength - 1] == '-' &&
-           StampAt(name, name.size() - kStampLength).has_value();
+    return TakeEnd(name, kBackupFiles.extension, ignoreCase) && IsBackupBody(name, ignoreCase);
 }
 
 bool IsLeftOverName(std::string_view name, bool ignoreCase) {
@@ -139,13 +154,8 @@
     constexpr std::string_view kScratch = "-Verifica.FDB";
     // A leftover is a backup name with ".tmp" appended, or a scratch database named as a backup
     // without its extension, followed by "-Verifica.FDB".
-    if (EndsWith(name, kTemporary, ignoreCase))
-        return IsMadeBackupName(name.substr(0, name.size() - kTemporary.size()), ignoreCase);
-    if (EndsWith(name, kScratch, ignoreCase))
-        return IsMadeBackupName(std::string(name.substr(0, name.size() - kScratch.size())) +
-                                    std::string(kBackupFiles.extension),
-                                ignoreCase);
-    return false;
+    if (TakeEnd(name, kTemporary, ignoreCase)) return IsMadeBackupName(name, ignoreCase);
+    return TakeEnd(name, kScratch, ignoreCase) && IsBackupBody(name, ignoreCase);
 }
 
 std::vector<std::string> FilesBeyondKeep(const std::vector<std::string>& names, std::string_view stem,
